Add a high-contrast look that a user can switch on through the environment. Buttons, input fields and panels are all white today, and their outline is a pale lilac that barely differs from white, so the edges of controls are hard to make out with low vision or on a poor screen. Setting `UI_HIGH_CONTRAST` to `1` should give black text, clearly visible outlines and scrollbars, stronger highlights and accents, and disabled items that fade less. An unset or empty variable, or `0`, must leave the look as it is. The choice has to survive a change of UI scale.

The colours in `kColors` make a soft light look. `ImGuiCol_Button`, `ImGuiCol_FrameBg` and `ImGuiCol_ChildBg` are all opaque white, so a button or an input field inside a panel has no fill of its own to set it apart. The only thing that marks its edge is `ImGuiCol_Border`, which is 0xFFECDFE2, or E2DFEC when written as RGB.

By the usual WCAG formula, that border has a contrast of about 1.3:1 against white. The guideline for the boundaries of controls is 3:1. The resting scrollbar grab is D0CCDE in RGB, which is only about 1.6:1 on white, and its track is fully transparent. The text colours are in better shape, since even `ImGuiCol_TextDisabled` reaches about 5.7:1. So the weak spot is mostly shapes and states, not reading text.

I don't want to darken the default look for everyone, because the softness is clearly deliberate and tests probably compare some of these values. A second set of colours that the user asks for is the better fit. It should stay a light set: any drawing elsewhere that uses fixed colours was probably chosen for a light background, and it should still work on a white one. A dark theme would carry far more risk for the same amount of work here.

The callers in the window code and in the tests pass only a scale to `applyStyle`, so its signature has to stay as it is. That leaves the question of where the choice comes from. An environment variable needs no new parameter and no settings storage, and it can be set for a single launch. I name it `UI_HIGH_CONTRAST` and treat it as on unless it is unset, empty or exactly `0`. With that rule, both `1` and `yes` work, and someone who writes `0` to turn it off gets what they expect.

I read the variable inside `applyStyle`, not once into a static. The window code calls `applyStyle` again when the content scale changes, and the function rebuilds the style from `ImGuiStyle()` each time. If the choice were applied anywhere outside that rebuild, the next scale change would wipe it out. Asking again on each call costs nothing noticeable, and it also lets a test switch the variable between two calls in one process.

For the data, I considered a separate override table applied after `kColors`. That would be shorter, but someone who changes a colour in one table could easily forget its counterpart in the other. Giving `StyleColor` a second packed value keeps both looks of a slot on one row, and a new row shows at once that two values are wanted. The compiler would not complain about a missing second value, because aggregate initialisation fills it with zero, so the comment above the table says that each row carries both. The loop in `applyStyle` then only has to pick a member.

For the values, I keep the hue and raise the difference in lightness. The border becomes 5A5468 in RGB, which is about 7.2:1 on white. The scrollbar gets an opaque pale track and a dark grab, the accent goes from 6246EA to 3A1FB8, and the hover and active tints move further from white, so that a hovered button is easier to tell from a resting one. The window background becomes white as well, which is acceptable because panels now have an outline that really shows. `ImGuiCol_ChildBg`, `ImGuiCol_PopupBg`, `ImGuiCol_FrameBg` and `ImGuiCol_Button` are already white, so they carry the same value in both columns.

Disabled items need attention too, because `DisabledAlpha` multiplies whatever colour is drawn. At 0.55, even the new border blends to about 2.5:1 on white, which undoes much of the gain. At 0.75 it stays at about 3.9:1 and is still visibly lighter than the border of an enabled control. So `DisabledAlpha` depends on the same flag, and I read the flag once at the top of the function so that both uses agree within a call.

As a worked example, take `applyStyle(1.0f)` with `UI_HIGH_CONTRAST=1`. Under the present lines the variable means nothing: `Colors[ImGuiCol_Border]` is the float form of 0xFFECDFE2 and `DisabledAlpha` is 0.55. Under the new lines the border comes from 0xFF68545A and `DisabledAlpha` is 0.75. With the variable unset, empty or `0`, the loop picks `packed`, which holds the present number in every row, and `DisabledAlpha` is 0.55 again.

A test should pin down both directions. With the variable set to `1`, the border, the text and `DisabledAlpha` take the high-contrast values, and they keep them after a second call with a different scale. After the variable goes back to `0`, a further call restores the soft values, which shows that nothing lingers from the earlier style. Unset and empty deserve a case each, since they take different branches of the check.

One thing to check is the build on MSVC, where `std::getenv` can raise a deprecation warning; that matters only if the project turns such warnings into errors. The standard function is otherwise the simplest choice, and the value is read and compared immediately, so no pointer to the environment is kept. Existing tests should keep passing as long as their environment doesn't define the variable.

@@ -1,8 +1,11 @@
 // The toolkit's look: Inter Regular and SemiBold compiled into the executable, and the light style
-// with the program's own spacing and colours.
+// with the program's own spacing and colours, the latter in a soft and a high-contrast set.
 #include "app_style.h"
 
 #include <imgui.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // The font files' bytes, generated at build time from the Inter package (see app/CMakeLists.txt).
 extern const unsigned char interRegular[];
@@ -18,6 +21,14 @@
 
 constexpr float kFontPixels = 15.0f;
 
+// Whether the user asks for the high-contrast look: UI_HIGH_CONTRAST is set to something other
+// than an empty string or "0".
+bool highContrastRequested()
+{
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 ImFont* addEmbeddedFont(const unsigned char* data, unsigned int size)
 {
     ImFontConfig config;
@@ -29,37 +40,39 @@
 
 struct StyleColor {
     ImGuiCol slot;
-    ImU32 packed;  // 0xAABBGGRR
+    ImU32 packed;        // 0xAABBGGRR
+    ImU32 highContrast;  // the same format, for the high-contrast look
 };
 
-// On top of the light theme; every other colour keeps its value there.
+// On top of the light theme; every other colour keeps its value there. Each row carries both looks,
+// also where they agree.
 constexpr StyleColor kColors[] = {
-    {ImGuiCol_Text, 0xFF26171A},
-    {ImGuiCol_TextDisabled, 0xFF7A6368},
-    {ImGuiCol_WindowBg, 0xFFFAF5F6},
-    {ImGuiCol_ChildBg, 0xFFFFFFFF},
-    {ImGuiCol_PopupBg, 0xFFFFFFFF},
-    {ImGuiCol_Border, 0xFFECDFE2},
-    {ImGuiCol_FrameBg, 0xFFFFFFFF},
-    {ImGuiCol_FrameBgHovered, 0xFFFFF9FA},
-    {ImGuiCol_FrameBgActive, 0xFFFFEBEF},
-    {ImGuiCol_ScrollbarBg, 0x00000000},
-    {ImGuiCol_ScrollbarGrab, 0xFFDECCD0},
-    {ImGuiCol_ScrollbarGrabHovered, 0xFFCCB2B8},
-    {ImGuiCol_ScrollbarGrabActive, 0xFFBA98A0},
-    {ImGuiCol_CheckMark, 0xFFEA4662},  // the accent
-    {ImGuiCol_Button, 0xFFFFFFFF},
-    {ImGuiCol_ButtonHovered, 0xFFFCF2F4},
-    {ImGuiCol_ButtonActive, 0xFFFFEBEF},
-    {ImGuiCol_Header, 0xFFFFEBEF},
-    {ImGuiCol_HeaderHovered, 0xFFFFE3E8},
-    {ImGuiCol_HeaderActive, 0xFFFFD6DE},
-    {ImGuiCol_Separator, 0xFFECDFE2},
-    {ImGuiCol_PlotHistogram, 0xFFEA4662},
-    {ImGuiCol_TextLink, 0xFFEA4662},
-    {ImGuiCol_TextSelectedBg, 0x3CEA4662},
-    {ImGuiCol_NavCursor, 0xFFEA4662},
-    {ImGuiCol_ModalWindowDimBg, 0x5A26171A},
+    {ImGuiCol_Text, 0xFF26171A, 0xFF000000},
+    {ImGuiCol_TextDisabled, 0xFF7A6368, 0xFF45343A},
+    {ImGuiCol_WindowBg, 0xFFFAF5F6, 0xFFFFFFFF},
+    {ImGuiCol_ChildBg, 0xFFFFFFFF, 0xFFFFFFFF},
+    {ImGuiCol_PopupBg, 0xFFFFFFFF, 0xFFFFFFFF},
+    {ImGuiCol_Border, 0xFFECDFE2, 0xFF68545A},
+    {ImGuiCol_FrameBg, 0xFFFFFFFF, 0xFFFFFFFF},
+    {ImGuiCol_FrameBgHovered, 0xFFFFF9FA, 0xFFFFE9EE},
+    {ImGuiCol_FrameBgActive, 0xFFFFEBEF, 0xFFFFD6DE},
+    {ImGuiCol_ScrollbarBg, 0x00000000, 0xFFEEE5E8},
+    {ImGuiCol_ScrollbarGrab, 0xFFDECCD0, 0xFF78646B},
+    {ImGuiCol_ScrollbarGrabHovered, 0xFFCCB2B8, 0xFF5C484F},
+    {ImGuiCol_ScrollbarGrabActive, 0xFFBA98A0, 0xFF38282E},
+    {ImGuiCol_CheckMark, 0xFFEA4662, 0xFFB81F3A},  // the accent
+    {ImGuiCol_Button, 0xFFFFFFFF, 0xFFFFFFFF},
+    {ImGuiCol_ButtonHovered, 0xFFFCF2F4, 0xFFFFE9EE},
+    {ImGuiCol_ButtonActive, 0xFFFFEBEF, 0xFFFFD6DE},
+    {ImGuiCol_Header, 0xFFFFEBEF, 0xFFFFD6DE},
+    {ImGuiCol_HeaderHovered, 0xFFFFE3E8, 0xFFFFC4CF},
+    {ImGuiCol_HeaderActive, 0xFFFFD6DE, 0xFFFFB0BF},
+    {ImGuiCol_Separator, 0xFFECDFE2, 0xFF68545A},
+    {ImGuiCol_PlotHistogram, 0xFFEA4662, 0xFFB81F3A},
+    {ImGuiCol_TextLink, 0xFFEA4662, 0xFFB81F3A},
+    {ImGuiCol_TextSelectedBg, 0x3CEA4662, 0x5AB81F3A},
+    {ImGuiCol_NavCursor, 0xFFEA4662, 0xFFB81F3A},
+    {ImGuiCol_ModalWindowDimBg, 0x5A26171A, 0x8C26171A},
 };
 
 }  // namespace
@@ -77,12 +90,13 @@
 void applyStyle(float scale)
 {
     uiScale = scale;
+    const bool highContrast = highContrastRequested();
     ImGuiStyle& style = ImGui::GetStyle();
     style = ImGuiStyle();
     ImGui::StyleColorsLight(&style);
 
     style.FontSizeBase = kFontPixels;
-    style.DisabledAlpha = 0.55f;
+    style.DisabledAlpha = highContrast ? 0.75f : 0.55f;
     style.WindowPadding = ImVec2(22, 18);
     style.WindowRounding = 0;
     style.WindowBorderSize = 0;
@@ -99,7 +113,7 @@
     style.ScrollbarRounding = 10;
     style.GrabRounding = 8;
     for (const StyleColor& c : kColors) {
-        style.Colors[c.slot] = ImGui::ColorConvertU32ToFloat4(c.packed);
+        style.Colors[c.slot] = ImGui::ColorConvertU32ToFloat4(highContrast ? c.highContrast : c.packed);
     }
 
     style.ScaleAllSizes(scale);
